`debug_text_is_structural` answers a product at once when its factors are already known to be structural. A sum, set, power or call built from parts known in the same way can still end up in the full tree walk. Such nodes should also be answered from their direct children, and remember the answer, because this question is asked for each rest when like terms are grouped. Answers must stay the same.

`debug_text_is_structural` has two shortcuts before its walk. A product returns true if it carries the `kStructural` mark, or if `known_structural_factor` accepts all of its operands, in which case it also receives the mark. Any other expression gets one test, `known_structural_factor` on the expression as a whole. If that refuses and nothing is cached, the code sets up the `walked` vector and starts `walk_distinct_nodes`, even when every direct child already has its answer. The walk would probably stop quickly at marked children, but it still needs its vectors and its stack for a question that a glance at the children settles.

Take two compound expressions f and g that are both marked structural. For the product f*g, the present code finds both factors known, marks the product and returns true without a walk. For the sum f + g, if the sum as a whole is not accepted by `known_structural_factor`, the cached value is 0 and the walk runs before true comes back. With the new lines, `known_structural_node` sees that both operands are known, stores `kStructural` on the sum and returns true. For f + 1.5 the float should not count as a known factor, so the sum still goes to the walk and the answer is still false.

I generalise the product rule instead of making `known_structural_factor` accept deeper shapes. That function is applied to every child, so more nesting there would mean more reading at each level before a refusal. Looking one level down and relying on the marks keeps the extra work to one pass over the direct children, and it stops at the first unknown one. The new helper handles sums, products and sets through their operands, powers through base and exponent, and calls through their arguments. A call also has to pass `plain_name`, since known arguments say nothing about the name. Every other kind gives false and is left to the walk, and so is any node with an unknown child, so the shortcut only ever says yes.

The order of the checks matters. The test of the whole expression stays first for everything but products, so a symbol rest is answered as early as today. The cached answer comes next, and only an expression without one has its children examined. A product already marked as not structural therefore returns false straight from the cache, whereas today its factors are tried again first. The result is the same. A call without arguments passes the children test trivially, which is right because only its name can matter.

Callers such as the grouping of terms and the pending sum in the parser depend only on the returned value, so nothing changes for them. A test should ask about f and g first, then about their sum, a power of one to the other, a call on both and a set of both, and expect true along with a cached value of 1. The same shapes with a float among the children should give false, and so should a call on known arguments whose name has a byte outside printable ASCII.

@@ -69,6 +69,26 @@
   if (!is_plain_factor(e)) return false;
   e.cache_text_structure(kStructural);
   return true;
+}
+
+// A sum, product, set, power or call of a plain name whose children are all
+// known structural factors. The walk below enters each of these kinds, so
+// the node remembers the answer as a walk would leave it.
+bool known_structural_node(const Expression& e) noexcept {
+  const auto all_known = [](std::span<const Expression> parts) {
+    return std::all_of(parts.begin(), parts.end(), known_structural_factor);
+  };
+  bool known = false;
+  switch (e.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul:
+    case ExprKind::Set: known = all_known(e.operands()); break;
+    case ExprKind::Pow: known = known_structural_factor(e.base()) && known_structural_factor(e.exponent()); break;
+    case ExprKind::Function: known = plain_name(e.function_name()) && all_known(e.function_args()); break;
+    default: break;
+  }
+  if (known) e.cache_text_structure(kStructural);
+  return known;
 }
 
 }  // namespace
@@ -100,23 +120,16 @@
 // differs from their text are excluded; everything else prints each
 // structural difference.
 bool debug_text_is_structural(const Expression& e) {
-  // The common rests, a symbol, a call or a power of such, or their
-  // product, and products of factors walked before, without a walk. A
-  // product of such factors remembers it, as a walk would leave it, so the
-  // larger sums that take the product up again read one mark.
-  if (e.is_mul()) {
-    if (e.cached_text_structure() == kStructural) return true;
-    if (std::all_of(e.operands().begin(), e.operands().end(), known_structural_factor)) {
-      e.cache_text_structure(kStructural);
-      return true;
-    }
-  } else if (known_structural_factor(e)) {
-    return true;
-  }
+  // The common rests, a symbol, a call or a power of such, without a walk;
+  // products are read factor by factor below.
+  if (!e.is_mul() && known_structural_factor(e)) return true;
   // Each compound node remembers the answer, so that the rests of ever
   // larger sums built from one another (a tree substituted into itself)
   // are walked once in all, not once per sum.
   if (const std::uint8_t known = e.cached_text_structure()) return known == kStructural;
+  // A node made of such parts, or of parts walked before, needs no walk
+  // either: its direct children decide.
+  if (known_structural_node(e)) return true;
   std::vector<const Expression*> walked;
   const bool structural = walk_distinct_nodes(e, [&walked](const Expression* x, std::vector<const Expression*>& stack) {
     if (const std::uint8_t known = x->cached_text_structure()) return known == kStructural;
